Two tests run a task as the ordinary user 65534 in a forked child, because root may write into any folder. When such a run fails, the report hardly says why: a failed fork, a refused user switch, a task with the wrong outcome and a killed child look much alike, and the test with the locked folder prints only a raw wait status. Worse, a failed wait for the child counts as success. Each of these failures should fail the test and name its cause, and both tests should report them the same way.

`RunAsOrdinaryUser` forks, switches to user 65534, runs `body` and returns one `bool`. That `bool` is false when `fork` fails, when `setgid` or `setuid` is refused, when `body` returns false and when a signal kills the child. `EXPECT_TRUE` on it can only say that the value was false. The locked-folder test has its own copy of the same fork and wait sequence, and that copy prints the number in `status`, which mixes exit code and signal in the system's encoding.

The more serious fault is in how both places wait. They set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` returns -1, `status` is probably still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper then returns true, and the copied check passes as well. The parent has learned nothing about the child, yet the test counts the run as good.

Take a locked-folder run in which the task ends with a different error. Today `run()` returns false, the child exits with 1, and the parent prints "status 256", because the exit code sits in the high byte on Linux. The error text that the task really had is known only in the child and is lost there. With the new code the child writes that text to standard error, and the parent's failure says "the child exited with code 1; its reason is on standard error". For a child killed by signal 9, the helper today gives a bare false and the copy prints "status 9"; both now give "the child was killed by signal 9".

I let the helper return `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and googletest prints the attached message by itself, so the call sites need no message of their own. Keeping the `bool` and adding an output string would leave it to each test to print that string, and a test that forgets to do so is exactly the situation I want to end.

`body` changes from returning `bool` to returning text: empty when all went well, otherwise what went wrong. The child can pass only a small exit code back through `_exit`, so the text has to travel another way. A pipe would bring it into the parent's message, but it adds descriptors and reading code to a test helper. The test with another user's source already writes its task's error to `stderr` from the child, so I make that the rule and do it once in the helper. `stderr` is unbuffered, so `_exit` loses nothing of it. A refused user switch takes the same route, with the `strerror` text.

The locked-folder test should use the helper instead of its copy, but it stands before the helper's definition. I declare the function near the top, with the comment that explains its contract, and leave the definition where it is; moving the whole body would make the change larger without making it clearer. When the tests do not run as root, that test calls `run` directly. Comparing its text with an empty string keeps the same condition and still shows the wrong error text.

For the wait itself I require `waitpid` to return the child's own id. Anything else is a failure with the system's error text. An interrupted wait would therefore also fail the test, which I prefer to a silent pass. I expect no interruption in practice, since the parent does nothing but wait for this one child, and a child that has already ended is returned at once. The two status macros are consulted only after a successful wait.

The conditions for passing stay strict. The locked folder must still give exactly "failed to create temp folder ( 13 )", the other user's source must still end in `t_TaskState::Done`, and the workspace check after the locked run remains. A failed `fork` there no longer ends the test at once, but it still fails it, and the workspace check that follows is harmless. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I add no test that provokes a failed `fork` or `waitpid`, because neither can be forced reliably from here.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +50,11 @@
   const char* profile;
   bool audio;
 };
+
+// Runs `body` as the ordinary user 65534 in a child process. `body` returns an
+// empty text when all went well, else what went wrong, which the child writes
+// to standard error. A failure names the step that failed.
+::testing::AssertionResult RunAsOrdinaryUser(const std::function<std::string()>& body);
 
 TEST_F(Encode, EveryBuiltInPresetFromHuffyuvWithSoundAndRawWithout) {
   const std::wstring sound = temp / L"sound.avi";
@@ -243,24 +250,18 @@
   ASSERT_TRUE(ke_test::SetReadOnly(folder));
   TickPreset(L"express");
   engine.EnqueuePaths({folder + L"/clip.avi"});
-  const auto run = [this] {
+  const auto run = [this]() -> std::string {
     Tick();
-    return ErrorText(engine.Tasks()[0]) == L"failed to create temp folder ( 13 )";
+    const std::wstring error = ErrorText(engine.Tasks()[0]);
+    if (error == L"failed to create temp folder ( 13 )") return "";
+    return "the task's error text is \"" + ToUtf8(error) + "\"";
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(run()) << ToUtf8(ErrorText(engine.Tasks()[0]));
+    EXPECT_EQ(run(), "");
     return;
   }
   // Root may write into any folder: run the task as an ordinary user instead.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && run();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(RunAsOrdinaryUser(run));
   EXPECT_FALSE(mox::sys::PathExists(folder + L"/TEMP Kivra Encoder"));
 }
 
@@ -309,18 +310,24 @@
   EXPECT_FALSE(mox::sys::PathExists(temp / L"y"));
 }
 
-// Runs `body` as the ordinary user 65534 in a child process and tells whether
-// it returned true.
-bool RunAsOrdinaryUser(const std::function<bool()>& body) {
+::testing::AssertionResult RunAsOrdinaryUser(const std::function<std::string()>& body) {
   const pid_t child = fork();
-  if (child == -1) return false;
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
-    _exit(ok ? 0 : 1);
+    const bool switched = setgid(65534) == 0 && setuid(65534) == 0;
+    const std::string problem =
+        switched ? body() : std::string("cannot become user 65534: ") + std::strerror(errno);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                       << "; its reason is on standard error";
 }
 
 // A name that is not UTF-8 (Latin-1 "café") in a folder of such a name: the
@@ -377,11 +384,11 @@
   const std::string bytes = ke_test::ReadFile(clip);
   TickPreset(L"express");
   engine.EnqueuePaths({clip});
-  EXPECT_TRUE(RunAsOrdinaryUser([this] {
+  EXPECT_TRUE(RunAsOrdinaryUser([this]() -> std::string {
     Tick();
     const t_Task& task = engine.Tasks()[0];
-    if (task.state != t_TaskState::Done) std::fprintf(stderr, "task: %s\n", ToUtf8(ErrorText(task)).c_str());
-    return task.state == t_TaskState::Done;
+    if (task.state == t_TaskState::Done) return "";
+    return "the task is not done, its error text is \"" + ToUtf8(ErrorText(task)) + "\"";
   }));
   EXPECT_EQ(Probe(folder + L"/clip_express.mp4")["audio.codec_name"], "aac");
   EXPECT_EQ(ke_test::ReadFile(clip), bytes);
